The reporter's tests leave part of its documented behaviour unchecked. Nothing covers a message reported while a box is already open, or one reported after the last box has closed. Nothing checks that a box is application-modal and stands over the window given to the reporter, or that a message still gets its box when that window goes away first. A shutdown that begins before the first box has opened is not covered either. Please cover these cases, because a regression in any of them would lose an operator message or open a box during shutdown.

The reporter promises more than its tests hold it to. The summary at the top of the tests names the deferred opening, the order and the shutdown, but it says nothing about the window the boxes stand over. QtReporter's header documents that window as something that may be null and may go away first, and it describes the boxes as application-modal. Both are promises a station depends on, so I want cases that fail when either one breaks.

The second gap is the life of the queue over time. The socket case finishes as soon as its box has closed and `Showing()` is null again, so it never asks whether the same reporter can open another box afterwards. In the ordered case, "second" opens after OK is pressed on the box before it, while `Waiting()` is still 1. That is the path where a closing box hands over to the next one. A report that arrives when the queue has run empty has to start the opening by itself, and that probably takes a different route through the reporter.

A concrete sequence shows why this matters. Suppose a faulty reporter opened a new box only when an earlier one closed, apart from the very first. If "first" is reported and closed, and "third" is reported later, `Showing()` stays null and "third" sits in the queue for good. The end of the socket case cannot notice this, because it stops at the moment the first box is gone. A case that goes on and waits for "third" runs into its 2000 ms limit and fails.

I therefore write one case that follows a single reporter through both situations. While "first" is on screen, a `QTimer` handler reports "second". `Waiting()` must reach 1 and the box must still read "first". After OK, "second" opens and `Waiting()` is 0. After another OK no box is left, and only then is "third" reported. `Showing()` must be null straight after that call, because the box opens from the event loop, and then the box must appear.

I use a timer handler for the middle report instead of calling `ShowMessage` directly from the test body. The reporter exists for handlers that run inside the event loop, and a zero-delay `QTimer::singleShot` gives exactly that with very little code. It also means the report arrives while the modal box is up and the loop is turning, which is how the station is likely to meet it.

For the window, I create a `QWidget` in a `std::unique_ptr`, pass it to `SetParent`, and check `parentWidget()` and `windowModality()` on the box that opens. The modality check is worth having next to the parent check. A box with a parent could be made modal to that window alone and still be returned by `activeModalWidget()`, so finding the box does not prove that it is application-modal.

The harder half is the window that disappears. I report "without the window" and then reset the pointer before the loop runs, so the window dies between the report and the box. The reporter holds its parent in a `QPointer`, so the box should open with a null `parentWidget()`. I deliberately do not destroy the window while its box is on screen. Qt then deletes the box as a child of the window, and the header does not say what happens to the messages behind it, so an expectation there would be my guess and not a documented promise.

The shutdown needs one more case as well. The existing lines after the shutdown check that no box appears within 100 ms, but there a box was already up when the shutdown came. If `CloseAll` is called right after two reports, before the loop has run at all, the opening has probably been scheduled already and must find nothing to show. I expect `Showing()` to be null and `Waiting()` to be 0 immediately, and no modal box during the following 100 ms.

These cases repeat two waits that the present code spells out inline: one until a box with a given text is up, and one until no box is left. I give each a small helper beside `PressOk` and use it in the two existing places too. Both keep the 2000 ms limit. The closing wait still requires both `ModalBox()` and `Showing()` to be null, so the existing checks are exactly as strict as before.

I considered making the new cases part of the existing ordered case, which already has three messages. That case ends with `CloseAll`, after which later messages are dropped, so nothing could be reported on the same reporter afterwards. Separate cases also name the broken promise directly when one fails, and each starts with a fresh reporter that no earlier step has shut down.

The new cases use `QWidget` and `std::unique_ptr`, so I include both headers directly instead of relying on what other headers bring in. The summary comment also has to mention the window and the fact that nothing opens after a shutdown. Each new case that opens a box also closes it and waits until it is gone, so that no modal box stays behind to be mistaken for the next case's box.

@@ -1,6 +1,7 @@
 // The station's reporter: a message reported from inside a handler opens its
 // box only after the handler has returned, boxes come one at a time in the
-// order reported, and the shutdown closes them all.
+// order reported, over the station's window while there is one, and the
+// shutdown closes them all and lets none open after it.
 
 #include "shell/qt/QtReporter.h"
 #include "support/SpinUntil.h"
@@ -14,6 +15,9 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QWidget>
+
+#include <memory>
 
 namespace velmaris {
 namespace {
@@ -21,6 +25,18 @@
 QMessageBox* ModalBox()
 {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Runs the loop until the box on screen carries `text`.
+bool SpinUntilBox(const QString& text)
+{
+    return SpinUntil([&] { return ModalBox() != nullptr && ModalBox()->text() == text; }, 2000);
+}
+
+// Runs the loop until no box is left, on screen or in the reporter.
+bool SpinUntilNoBox(const QtReporter& reporter)
+{
+    return SpinUntil([&] { return ModalBox() == nullptr && reporter.Showing() == nullptr; }, 2000);
 }
 
 void PressOk(QMessageBox* box)
@@ -67,7 +83,7 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Velmaris"));
     EXPECT_TRUE(box->isVisible());
     PressOk(box);
-    EXPECT_TRUE(SpinUntil([&] { return ModalBox() == nullptr && reporter.Showing() == nullptr; }, 2000));
+    EXPECT_TRUE(SpinUntilNoBox(reporter));
 }
 
 TEST(QtReporter, BoxesComeOneAtATimeInOrderWithTheirIconsUntilCloseAllDropsTheRest)
@@ -84,7 +100,7 @@
     EXPECT_FALSE(SpinUntil([&] { return ModalBox()->text() != QStringLiteral("first"); }, 100));
     EXPECT_EQ(reporter.Waiting(), 2u);
     PressOk(ModalBox());
-    ASSERT_TRUE(SpinUntil([&] { return ModalBox() != nullptr && ModalBox()->text() == "second"; }, 2000));
+    ASSERT_TRUE(SpinUntilBox(QStringLiteral("second")));
     EXPECT_EQ(ModalBox()->icon(), QMessageBox::Warning); // the exclamation
     EXPECT_EQ(reporter.Waiting(), 1u);
 
@@ -95,5 +111,59 @@
     EXPECT_FALSE(SpinUntil([&] { return ModalBox() != nullptr; }, 100));
 }
 
+TEST(QtReporter, AReportWhileABoxIsOpenOrAfterTheLastHasClosedStillGetsItsBox)
+{
+    QtReporter reporter;
+    reporter.ShowMessage("first");
+    ASSERT_TRUE(SpinUntilBox(QStringLiteral("first")));
+    // Another handler reports while the operator still reads the first.
+    QTimer::singleShot(0, [&] { reporter.ShowMessage("second"); });
+    ASSERT_TRUE(SpinUntil([&] { return reporter.Waiting() == 1u; }, 2000));
+    EXPECT_EQ(ModalBox()->text(), QStringLiteral("first"));
+    PressOk(ModalBox());
+    ASSERT_TRUE(SpinUntilBox(QStringLiteral("second")));
+    EXPECT_EQ(reporter.Waiting(), 0u);
+    PressOk(ModalBox());
+    ASSERT_TRUE(SpinUntilNoBox(reporter));
+    // No closing box opens this one: the report itself has to.
+    reporter.ShowMessage("third");
+    EXPECT_EQ(reporter.Showing(), nullptr);
+    ASSERT_TRUE(SpinUntilBox(QStringLiteral("third")));
+    PressOk(ModalBox());
+    EXPECT_TRUE(SpinUntilNoBox(reporter));
+}
+
+TEST(QtReporter, ABoxStandsOverTheWindowAndStillOpensWhenTheWindowHasGone)
+{
+    QtReporter reporter;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    reporter.SetParent(window.get());
+    reporter.ShowMessage("over the window");
+    ASSERT_TRUE(SpinUntilBox(QStringLiteral("over the window")));
+    EXPECT_EQ(ModalBox()->parentWidget(), window.get());
+    EXPECT_EQ(ModalBox()->windowModality(), Qt::ApplicationModal);
+    PressOk(ModalBox());
+    ASSERT_TRUE(SpinUntilNoBox(reporter));
+    // The window goes away between the report and its box.
+    reporter.ShowMessage("without the window");
+    window.reset();
+    ASSERT_TRUE(SpinUntilBox(QStringLiteral("without the window")));
+    EXPECT_EQ(ModalBox()->parentWidget(), nullptr);
+    PressOk(ModalBox());
+    EXPECT_TRUE(SpinUntilNoBox(reporter));
+}
+
+TEST(QtReporter, CloseAllBeforeTheFirstBoxHasOpenedLetsNoneOpen)
+{
+    QtReporter reporter;
+    reporter.ShowMessage("first");
+    reporter.ShowMessage("second");
+    reporter.CloseAll();
+    EXPECT_EQ(reporter.Showing(), nullptr);
+    EXPECT_EQ(reporter.Waiting(), 0u);
+    EXPECT_FALSE(SpinUntil([&] { return ModalBox() != nullptr; }, 100));
+}
+
 } // namespace
 } // namespace velmaris
